The quick action tests only ever plug in one stick, so they would pass just as well if an action wrote to, opened or ejected the wrong one. Cover the choice of stick:
with several inserted, after some are pulled out or put back, when the list changes while a save-and-eject action is running, and when the last stick is read-only. Also cover the eject command of a drive row, both accepted and refused. Check that the notification names the stick that may be removed. Pulling the wrong stick can cost a user their files, so this needs pinning down.

The bench behind these tests seeds its volume source with at most one entry, the folder CLINICA, and `stick()` always returns that folder. With a single stick, the first one, the last one and any other pick are the same object. The quick actions are documented as acting on the stick inserted last, and that is exactly the property a one-stick bench cannot observe.

Take the plain-text save-and-eject action with "nota" on the clipboard. Today the list is CLINICA alone, so the note lands there and CLINICA is the stick ejected, whether the code picks the first or the last entry. With CLINICA and then ECO 1 inserted, a correct action leaves `appunti_2024-05-02_10-20-30.txt` on ECO 1, nothing on CLINICA, and one eject request for ECO 1. An action that picked the first entry would fail on all of those points.

So the bench has to hold several sticks. I give `stick()` and `fileSulloStick()` a name parameter that defaults to CLINICA, which keeps the existing calls as they are. Two new helpers, `inserisci` and `estrai`, plug a stick in and pull it out. They go through the fake source's `mount` and `unmount`, which emit the same signals as the system source, so `USBMonitor` builds its list from events, as it does in use.

The alternative is a small hand-made `ElencoChiavette` with a fixed list, since the actions accept that interface. It would be shorter, but it would only prove that the actions read the last entry of whatever they are handed. The promise to the user is about insertion order, and that order is formed in the monitor. Keeping the real monitor tests the two together, and the bench already owns one.

I don't want the tests to rest on how quickly the monitor reacts to an event. `inseriti()` lists the names in the monitor's order, and where a test needs a particular list before acting, it waits for it with `QTRY_COMPARE` or `QTRY_VERIFY`. If the monitor handles the signal directly, that costs nothing. If the list is wrong, the failure points at the list and not at the action.

`stickScelta` runs all four actions over four histories. ECO 1 is added; ECO 1 is added and pulled out again; CLINICA is pulled out after ECO 1 arrives; CLINICA is pulled out and then put back. The last history matters most, because after it the list reads ECO 1, CLINICA, and the choice must return to CLINICA. An implementation that remembered the newest name it had ever seen would get that wrong.

Each of those rows also looks at the stick that was not chosen. `estrai` leaves the folder in place on purpose: if an action wrote to a stick that has left the list, the stray file would still be there to be found. A check on the chosen stick alone would miss an action that wrote to both.

The header says the list is read before the first wait, and `USBDrive` is a value that an action keeps after its stick has left the list. `elencoCambiaDurante` holds the two save-and-eject actions to this. It starts the action without waiting and confirms that it is still pending. Then it either plugs in a third stick or removes the chosen one from the list, and runs the action to its end. The fake ejector answers only after a one-millisecond sleep, so the action can't finish before the list changes. The note, the eject request and the notification must all still belong to ECO 1.

The eject command of a drive row, `espelli`, is given its stick and doesn't choose one, so the error to catch is the opposite: acting on the last stick although another was passed. `espulsioneDallaRiga` therefore ejects from the first position as well as the last. On success I expect one notification, no alert, and a log line that mentions the stick, which is what the header promises. On refusal I expect one alert with some text and no notification. I don't fix the wording of that alert, because the header only says the refusal is explained.

The notification deserves a sharper check too. In `note` only the number of notifications is compared, and the expected text exists only as a comment beside the count. A message naming another stick would go through unnoticed, and that message is what tells the user which stick to pull. `annunciata` requires exactly one notification containing "Puoi rimuovere «CLINICA»", or whichever name the test passes. I join the title and the body before searching, because the comment doesn't say which of the two carries the sentence.

The expected list of opened addresses is built inside `note` today, and the new stick test needs the same list for a different stick. I move it into the bench as `daAprire`, with the same order: the folder first, then the note. Copying it would leave two versions of one rule to keep in step.

The read-only test gains from a second stick as well. There the last stick, ECO 1, refuses the write while CLINICA would accept it. The action has to report the error and leave both folders empty; quietly saving the note on the other stick would be a serious mistake. The prefix, title and style checks stay as they are, and I also require that no notification goes out. In the refused-eject test after a saved note, I add that there is a single alert, a single request for that stick, and no message saying that it may be removed.

Two smaller cases follow from having more sticks. `nessunaUSB` gets a second row in which sticks were inserted and all pulled out, which must give the same alert as never having had one. In `noteNelloStessoSecondo`, CLINICA already holds the base name and the `_1` and `_2` variants when ECO 1 arrives. A note written to ECO 1 in the same frozen second should take the plain name, because a name is free or taken on the stick being written.

All of this stays within the test file and uses only the fakes and headers it already includes, plus `<utility>` for `std::move` and `std::as_const`. The expectations come from the documented behaviour and the checks already present, so the program should satisfy them as it stands. The point I would look at first on a failure is the log check for `espelli`: I wait for the line with `QTRY_VERIFY`, since the log may be written with a delay.

@@ -5,6 +5,10 @@
  * results. The clock is frozen, so note names are known in advance. A read-only stick is built by
  * SolaLettura, and the last test goes through the real system clipboard and QtAppunti instead of
  * the fake.
+ *
+ * A Banco starts with one stick; others come and go through mount and unmount events, so that the
+ * tests can tell which stick a command acts on. The eject button of a drive row, which is given
+ * its stick, runs on the same bench.
  */
 #include "actions/ComandiAzioni.h"
 #include "app/USBMonitor.h"
@@ -22,12 +26,19 @@
 #include <QTest>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Both names come from the time Banco freezes the clock at, so changing that time or the naming
 // pattern changes every expected file name.
 const QString notaTxt = QStringLiteral("appunti_2024-05-02_10-20-30.txt");
 const QString notaRtf = QStringLiteral("appunti_2024-05-02_10-20-30.rtf");
+
+// The stick a Banco starts with, then two more to plug in later. One name holds a space, as volume
+// labels often do.
+const QString clinica = QStringLiteral("CLINICA");
+const QString eco = QStringLiteral("ECO 1");
+const QString terza = QStringLiteral("REFERTI");
 
 using Azione = QCoro::Task<> (*)(Servizi, const ElencoChiavette *);
 // These values index azioni, so the two orders must match; nessunaUSB also uses them as alert
@@ -76,7 +87,7 @@
         QDir().mkpath(stick());
         // Without the volume the source lists no stick, which is the case nessunaUSB needs.
         if (conStick)
-            sorgente.add({stick(), true, QStringLiteral("CLINICA")});
+            sorgente.add({stick(), true, clinica});
         monitor = std::make_unique<USBMonitor>(&sorgente, env.impostazioni.get());
         env.servizi.appunti = &appunti;
         env.servizi.espulsore = &espulsore;
@@ -85,10 +96,49 @@
     // waitFor keeps running the event loop until the coroutine ends, so every check afterwards
     // sees the action's final state.
     void esegui(int azione) { QCoro::waitFor(azioni[azione](env.servizi, monitor.get())); }
-    QString stick() const { return env.path(QStringLiteral("CLINICA")); }
+    // Plugs in one more stick through a mount event, which makes it the one inserted last.
+    void inserisci(const QString &nome)
+    {
+        QDir().mkpath(stick(nome));
+        sorgente.mount({stick(nome), true, nome});
+    }
+    // Only the list forgets the stick: its folder stays, so a note written there by mistake is
+    // still found.
+    void estrai(const QString &nome) { sorgente.unmount(stick(nome)); }
+    // The names of the sticks as the monitor lists them, the one inserted last at the end.
+    QStringList inseriti() const
+    {
+        QStringList nomi;
+        for (const USBDrive &d : monitor->drives())
+            nomi << d.name;
+        return nomi;
+    }
+    QString stick(const QString &nome = clinica) const { return env.path(nome); }
     // Hidden files are listed too, so a leftover hidden temporary file would make the exact
     // comparisons fail.
-    QStringList fileSulloStick() const { return QDir(stick()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList fileSulloStick(const QString &nome = clinica) const
+    {
+        return QDir(stick(nome)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What an action has to open on a stick: its folder first, then the note in its editor.
+    QList<QUrl> daAprire(int azione, const QString &nota, const QString &nome = clinica) const
+    {
+        QList<QUrl> indirizzi;
+        if (azione == apri || azione == conNota)
+            indirizzi << QUrl::fromLocalFile(stick(nome));
+        if (azione == conNota)
+            indirizzi << QUrl::fromLocalFile(QDir(stick(nome)).filePath(nota));
+        return indirizzi;
+    }
+    // Whether exactly one notification was sent and it says that this stick may be pulled out.
+    bool annunciata(const QString &nome) const
+    {
+        const auto &inviate = env.notifiche.inviate;
+        if (inviate.size() != 1)
+            return false;
+        const QString tutto = inviate[0].first + "|" + inviate[0].second;
+        return tutto.contains(QStringLiteral("Puoi rimuovere «%1»").arg(nome));
+    }
     QString avviso(int i = 0) const
     {
         // Title and text are joined with "|" so that one comparison checks both.
@@ -107,9 +157,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No stick was ever inserted, or all were pulled out again: the alert is the same.
+    void nessunaUSB_data()
+    {
+        QTest::addColumn<bool>("estratte");
+        QTest::newRow("never inserted") << false;
+        QTest::newRow("pulled out again") << true;
+    }
     void nessunaUSB()
     {
-        Banco b(false);
+        QFETCH(bool, estratte);
+        Banco b(estratte);
+        if (estratte) {
+            b.inserisci(eco);
+            b.estrai(eco);
+            b.estrai(clinica);
+        }
+        QTRY_VERIFY(b.inseriti().isEmpty());
         // With text on the clipboard, the save actions would go ahead if there were a stick; the
         // alert can only come from the missing stick.
         b.appunti.testoPresente = QStringLiteral("testo");
@@ -120,7 +184,7 @@
             QCOMPARE(b.env.avvisi.mostrati[azione].stile, StileAvviso::informativo);
         }
         QVERIFY(b.env.apritore.aperti.isEmpty() && b.espulsore.richieste.isEmpty() &&
-                b.fileSulloStick().isEmpty());
+                b.fileSulloStick().isEmpty() && b.fileSulloStick(eco).isEmpty());
     }
 
     // What each clipboard content leads to: the note written (name and exact
@@ -193,14 +257,94 @@
         }
         QCOMPARE(b.espulsore.richieste, espulsa ? QStringList{b.stick()} : QStringList());
         // Each successful eject sends one notification.
-        QCOMPARE(b.env.notifiche.inviate.size(), espulsa ? 1 : 0); // "Puoi rimuovere «CLINICA»"
+        QCOMPARE(b.env.notifiche.inviate.size(), espulsa ? 1 : 0);
+        QCOMPARE(b.annunciata(clinica), espulsa);
         // The order matters: the stick's folder is opened first, then the note.
-        QList<QUrl> aperti; // the stick first, then the note in its editor
-        if (azione == apri || azione == conNota)
-            aperti << QUrl::fromLocalFile(b.stick());
-        if (azione == conNota)
-            aperti << QUrl::fromLocalFile(QDir(b.stick()).filePath(nota));
-        QCOMPARE(b.env.apritore.aperti, aperti);
+        QCOMPARE(b.env.apritore.aperti, b.daAprire(azione, nota));
+    }
+
+    // Each action works on the stick inserted last, whatever came and went before.
+    void stickScelta_data()
+    {
+        QTest::addColumn<int>("azione");
+        QTest::addColumn<QStringList>("mosse");  // "+name" plugs in, "-name" pulls out
+        QTest::addColumn<QStringList>("elenco"); // what is inserted then; the last is the one to use
+        const struct {
+            const char *nome;
+            QStringList mosse;
+            QStringList elenco;
+        } casi[] = {
+            {"second stick", {"+" + eco}, {clinica, eco}},
+            {"second pulled out", {"+" + eco, "-" + eco}, {clinica}},
+            {"first pulled out", {"+" + eco, "-" + clinica}, {eco}},
+            {"first put back", {"+" + eco, "-" + clinica, "+" + clinica}, {eco, clinica}},
+        };
+        const char *const nomi[] = {"open", "note", "text", "rich"}; // indexed like azioni
+        for (const auto &caso : casi)
+            for (int azione : {apri, conNota, testoEdEspelli, formattataEdEspelli})
+                QTest::addRow("%s, %s", nomi[azione], caso.nome) << azione << caso.mosse << caso.elenco;
+    }
+    void stickScelta()
+    {
+        QFETCH(int, azione);
+        QFETCH(QStringList, mosse);
+        QFETCH(QStringList, elenco);
+        Banco b;
+        b.appunti.testoPresente = QStringLiteral("nota");
+        for (const QString &mossa : std::as_const(mosse)) {
+            if (mossa.startsWith(u'+'))
+                b.inserisci(mossa.mid(1));
+            else
+                b.estrai(mossa.mid(1));
+        }
+        QTRY_COMPARE(b.inseriti(), elenco);
+        b.esegui(azione);
+
+        const QString scelta = elenco.last();
+        const QString altra = scelta == clinica ? eco : clinica;
+        const bool espelle = azione == testoEdEspelli || azione == formattataEdEspelli;
+        QCOMPARE(b.fileSulloStick(scelta), azione == apri ? QStringList() : QStringList{notaTxt});
+        QCOMPARE(b.fileSulloStick(altra), QStringList());
+        QCOMPARE(b.espulsore.richieste, espelle ? QStringList{b.stick(scelta)} : QStringList());
+        QCOMPARE(b.annunciata(scelta), espelle);
+        QCOMPARE(b.env.apritore.aperti, b.daAprire(azione, notaTxt, scelta));
+        QVERIFY(b.env.avvisi.mostrati.isEmpty());
+    }
+
+    // The stick is chosen when the action starts: a newer one arriving, or the chosen one leaving
+    // the list, does not turn a running action to another stick.
+    void elencoCambiaDurante_data()
+    {
+        QTest::addColumn<int>("azione");
+        QTest::addColumn<bool>("arriva");
+        QTest::newRow("text, another arrives") << int(testoEdEspelli) << true;
+        QTest::newRow("text, the chosen one leaves") << int(testoEdEspelli) << false;
+        QTest::newRow("rich, another arrives") << int(formattataEdEspelli) << true;
+        QTest::newRow("rich, the chosen one leaves") << int(formattataEdEspelli) << false;
+    }
+    void elencoCambiaDurante()
+    {
+        QFETCH(int, azione);
+        QFETCH(bool, arriva);
+        Banco b;
+        b.appunti.testoPresente = QStringLiteral("nota");
+        b.inserisci(eco);
+        QTRY_COMPARE(b.inseriti(), (QStringList{clinica, eco}));
+        QCoro::Task<> compito = azioni[azione](b.env.servizi, b.monitor.get());
+        // The fake ejector answers only after a timer, so the action is still under way here.
+        QVERIFY(!compito.isReady());
+        if (arriva)
+            b.inserisci(terza);
+        else
+            b.estrai(eco);
+        QCoro::waitFor(std::move(compito));
+
+        QTRY_COMPARE(b.inseriti(), (arriva ? QStringList{clinica, eco, terza} : QStringList{clinica}));
+        QCOMPARE(b.fileSulloStick(eco), QStringList{notaTxt});
+        QVERIFY(b.fileSulloStick(clinica).isEmpty() && b.fileSulloStick(terza).isEmpty());
+        QCOMPARE(b.espulsore.richieste, QStringList{b.stick(eco)});
+        QVERIFY(b.annunciata(eco));
+        QVERIFY(b.env.avvisi.mostrati.isEmpty() && b.env.apritore.aperti.isEmpty());
     }
 
     // Notes saved within the same second never replace each other: each takes
@@ -222,6 +366,13 @@
                  QByteArray("unotre"));
         // The note opened is the one just written, not the base name.
         QCOMPARE(b.env.apritore.aperti.last(), QUrl::fromLocalFile(base + "_2.txt"));
+
+        // Only the names on the stick being written count: another stick gets the plain one.
+        b.inserisci(eco);
+        QTRY_COMPARE(b.inseriti(), (QStringList{clinica, eco}));
+        b.esegui(conNota);
+        QCOMPARE(b.fileSulloStick(eco), QStringList{notaTxt});
+        QCOMPARE(b.fileSulloStick().size(), 3);
     }
 
     void stickInSolaLettura_data()
@@ -245,7 +396,10 @@
         b.appunti.testoPresente = QStringLiteral("nota");
         if (conRtf)
             b.appunti.rtfPresente = QByteArray("{\\rtf1 nota}");
-        SolaLettura solaLettura(b.stick());
+        // The stick inserted last refuses the note, while the one before it would take it.
+        b.inserisci(eco);
+        QTRY_COMPARE(b.inseriti(), (QStringList{clinica, eco}));
+        SolaLettura solaLettura(b.stick(eco));
         QVERIFY(solaLettura.pronta());
         b.esegui(azione);
 
@@ -255,7 +409,9 @@
         QCOMPARE(a.stile, StileAvviso::avvertenza);
         // The text must be longer than the prefix, so some detail has to follow it.
         QVERIFY2(a.testo.startsWith(prefisso) && a.testo.size() > prefisso.size(), qPrintable(a.testo));
-        QVERIFY(b.fileSulloStick().isEmpty() && b.espulsore.richieste.isEmpty() &&
+        // The note does not end up on the writable stick instead.
+        QVERIFY(b.fileSulloStick(eco).isEmpty() && b.fileSulloStick(clinica).isEmpty());
+        QVERIFY(b.espulsore.richieste.isEmpty() && b.env.notifiche.inviate.isEmpty() &&
                 b.env.apritore.aperti.isEmpty());
     }
 
@@ -274,6 +430,46 @@
         QCOMPARE(b.env.avvisi.mostrati[0].stile, StileAvviso::avvertenza);
         // A refused eject does not remove the note that was already saved.
         QCOMPARE(b.fileSulloStick(), QStringList{notaTxt}); // the note stays
+        // One request, one alert, and nothing that says the stick may be pulled out.
+        QCOMPARE(b.espulsore.richieste, QStringList{b.stick()});
+        QCOMPARE(b.env.avvisi.mostrati.size(), 1);
+        QVERIFY(b.env.notifiche.inviate.isEmpty());
+    }
+
+    // The eject button of a drive row acts on the stick it is given, even when another was
+    // inserted later. Success is told by the notification and the log, a refusal by an alert.
+    void espulsioneDallaRiga_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<bool>("riesce");
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last") << 1 << true;
+        QTest::newRow("first, refused") << 0 << false;
+        QTest::newRow("last, refused") << 1 << false;
+    }
+    void espulsioneDallaRiga()
+    {
+        QFETCH(int, riga);
+        QFETCH(bool, riesce);
+        Banco b;
+        b.appunti.testoPresente = QStringLiteral("nota"); // must not be saved by a plain eject
+        b.inserisci(eco);
+        QTRY_COMPARE(b.inseriti(), (QStringList{clinica, eco}));
+        if (!riesce)
+            b.espulsore.esito = {false, QStringLiteral("Error unmounting /dev/sdc1: target is busy")};
+        const USBDrive scelta = b.monitor->drives().at(riga);
+        QCoro::waitFor(espelli(b.env.servizi, scelta));
+
+        QCOMPARE(b.espulsore.richieste, QStringList{b.stick(scelta.name)});
+        QCOMPARE(b.env.notifiche.inviate.size(), riesce ? 1 : 0);
+        QCOMPARE(b.annunciata(scelta.name), riesce);
+        QCOMPARE(b.env.avvisi.mostrati.size(), riesce ? 0 : 1);
+        if (riesce)
+            QTRY_VERIFY(!b.env.logLines().filter(scelta.name).isEmpty());
+        else
+            QVERIFY(!b.env.avvisi.mostrati[0].testo.isEmpty());
+        QVERIFY(b.fileSulloStick(clinica).isEmpty() && b.fileSulloStick(eco).isEmpty() &&
+                b.env.apritore.aperti.isEmpty());
     }
 
     // The real clipboard: rich text arrives under any of its usual names, byte for byte.
